When GDI runs short of resources, the side-list items of the icon editor fail badly. If an item cannot be composed off-screen, nothing useful reaches the list, so old pixels stay there and a selected row may not look selected. If just one of a picture's two bitmaps can be used, a picture without alpha is painted as a black shape or in inverted colours.

In these cases an item should still cover its own area in the right selection or background colour, strip images and layers should still show their text, and a picture that cannot be drawn properly should be left out. Normal painting must look as it does now.

The three item painters depend on two things before they can draw: the cached bitmap and a memory DC with that bitmap selected. Today they test the first and return at once when it is null. The second is not tested at all. `SelectedBitmap` reports no failure: its constructor calls `CreateCompatibleDC` and `SelectObject`, and `dc()` hands back whatever came of that.

So there are two bad outcomes for a whole item. With a null bitmap the painter returns without touching the target. With a null `mdc` the drawing calls have no valid DC to work on, and again the target gets nothing. The list then keeps the pixels that were there before, which can belong to another item or to another selection state. That is worse than an empty item, because the user may act on a row that is not the selected one.

`DrawPicture` has the same gap in a different form. It builds `colorDc` and `maskDc` and uses both unchecked. For a picture without alpha it combines the mask with `SRCAND` and then the colours with `SRCINVERT`, and each step makes sense only together with the other. Take a white target and an opaque red pixel, whose mask is black. If only the colour DC is missing, the AND turns the target black and the XOR does nothing, so the pixel stays black. If only the mask DC is missing, white XOR red gives RGB(0, 255, 255), which is cyan.

A null DC is not the only failure worth catching. GDI allows a bitmap to be selected into one DC at a time, and a refused `SelectObject` leaves the new memory DC with its initial monochrome bitmap of one pixel. The DC handle looks fine in that case. I therefore want one small predicate, `HoldsBitmap`, which requires a bitmap, a DC, and that `GetCurrentObject` with `OBJ_BITMAP` returns that very bitmap. It serves all three painters and `DrawPicture`. Making `SelectedBitmap` report its own failures would be an alternative, but it is a shared class in a header and this need is local.

For the painters I considered composing straight on the target when the off-screen bitmap is missing. That would keep the full look, but the painters work in coordinates from (0, 0) and start by filling the whole bitmap, which can be larger than the item. Drawing directly would need a moved origin and a clip region around all of that, for a case that is rare. A plain item is enough: one fill over the exact item area. The strip and layer painters also put their text on it, through a helper called `DrawPlainItem`.

The fill has to follow the same selection rules as the normal item, so the fallback comes after `shownSelected` and the colours are computed. That means the early return on a null bitmap goes away and `SelectedBitmap` may be constructed with a null bitmap. This is harmless, since selecting a null object simply fails and `HoldsBitmap` rejects the null bitmap. A disabled list, with focus state 2, gets the unselected fill because `shownSelected` is already false there. It is not dimmed in the fallback, which I accept.

The areas need care, because a fill that is too large would damage neighbours. A format item of 100 by 57 with style 1 has a band of 15 at 100 percent scale, so its fallback covers 100 by 72 from (x, y). A strip image with a larger side of 16 covers its painted 49 by 62 and leaves the gap to the next item alone. A layer row of 300 by 44 covers exactly that. Under the present lines, each of these areas keeps its old pixels when the bitmap is null.

Format items get no text in the fallback. The pane list works out the caption for the band itself with `FormatListCaption`, so it probably draws that text after the painter returns, and writing it here as well could show it twice. Strip captions and layer names are passed to or read by the painters, so those belong in the fallback, in the same colours the normal item uses. `DrawPlainItem` centres the text in one line and shortens it with an ellipsis if the item is too narrow.

In `DrawPicture` the check goes before the alpha branch and before any palette is selected, so the early return has nothing to restore. Besides that, the XOR step should run only if the AND step succeeded, for both the 1:1 and the stretched case. If the AND succeeds and the XOR then fails, the black shape can still appear; preventing that would take a saved copy of the background, and with both DCs verified it should be very unlikely.

A test can pin down the picture case by selecting the format's colour bitmap into another memory DC before drawing the item. Where GDI enforces its one-DC rule, the picture's place must then show the item's background, and drawing again after releasing the bitmap must give the usual picture. The plain item is harder to provoke, because creation itself has to fail. One limit remains: `FillSolidRect` probably creates a brush, so under complete exhaustion even the fill may fail, and then the result is no worse than it is now.

@@ -57,6 +57,25 @@
 COLORREF Channels(COLORREF c, int (*f)(int))
 {
     return RGB(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
+}
+
+// Whether the bitmap is really selected in the holder's DC. SelectedBitmap itself reports neither
+// a DC that could not be created nor a bitmap that was refused, for example because another DC
+// holds it; the DC then still has the monochrome bitmap of one pixel it started with.
+bool HoldsBitmap(const SelectedBitmap& holder, HBITMAP bitmap)
+{
+    return bitmap && holder.dc() && ::GetCurrentObject(holder.dc(), OBJ_BITMAP) == bitmap;
+}
+
+// Stands in for an item that cannot be composed off-screen: one colour over its whole area,
+// straight on the target, so that no old pixels stay there, and the text, if any, centred on it.
+void DrawPlainItem(HDC dc, const RECT& area, COLORREF fill, LPCWSTR text, HFONT font, COLORREF textColor)
+{
+    FillSolidRect(dc, area, fill);
+    if (!text || !*text) return;
+    RECT r = area;
+    DrawTextInColor(dc, &r, text, font, textColor,
+                    DT_NOPREFIX | DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void RoundedRect(HDC dc, const RECT& r, COLORREF fill, COLORREF outline)
@@ -125,6 +144,9 @@
     // Declared after picture and so destroyed before it: the DCs are finished with the bitmaps
     // when the holder deletes its copies.
     SelectedBitmap colorDc(picture.color, dc), maskDc(picture.mask, dc);
+    // Colours and mask are of use only together: one without the other would leave a black shape or
+    // inverted colours, so the picture is left out.
+    if (!HoldsBitmap(colorDc, picture.color) || !HoldsBitmap(maskDc, picture.mask)) return;
     const int w = format->m_nWidth, h = format->m_nHeight;
     // Pictures with alpha are blended directly and need neither the palette nor the AND and XOR
     // steps.
@@ -144,17 +166,17 @@
     }
     // The mask has to come first. Where it is black, AND clears the target to 0 and XOR then sets
     // the colour; where it is white, the target stays, and a black colour pixel leaves it
-    // unchanged.
+    // unchanged. When the AND step fails, the XOR step is skipped, as it would invert the target.
     if (cx == w && cy == h) {
-        ::BitBlt(dc, x, y, w, h, maskDc.dc(), 0, 0, SRCAND);
-        ::BitBlt(dc, x, y, w, h, colorDc.dc(), 0, 0, SRCINVERT);
+        if (::BitBlt(dc, x, y, w, h, maskDc.dc(), 0, 0, SRCAND))
+            ::BitBlt(dc, x, y, w, h, colorDc.dc(), 0, 0, SRCINVERT);
     } else {
         // COLORONCOLOR drops surplus pixels instead of combining them. Combined mask and colour
         // pixels would no longer match, and the AND and XOR steps would leave wrong colours at the
         // edges.
         const int mode = ::SetStretchBltMode(dc, COLORONCOLOR);
-        ::StretchBlt(dc, x, y, cx, cy, maskDc.dc(), 0, 0, w, h, SRCAND);
-        ::StretchBlt(dc, x, y, cx, cy, colorDc.dc(), 0, 0, w, h, SRCINVERT);
+        if (::StretchBlt(dc, x, y, cx, cy, maskDc.dc(), 0, 0, w, h, SRCAND))
+            ::StretchBlt(dc, x, y, cx, cy, colorDc.dc(), 0, 0, w, h, SRCINVERT);
         ::SetStretchBltMode(dc, mode);
     }
     if (old1) ::SelectPalette(dc, old1, TRUE);
@@ -200,12 +222,17 @@
     if (!format || !dc) return;
     const int side = ScaleByDpi(120);
     HBITMAP bitmap = CachedBitmap(g_formatItemBitmap, side, side);
-    if (!bitmap) return;
     SelectedBitmap item(bitmap, dc);
     HDC mdc = item.dc();
     const COLORREF background = ThemeColors.clrWindowBack;
     const int band = (style & 1) ? ScaleByDpi(15) : 0;
     const BOOL shownSelected = selected && focusState != 2;
+    // The plain item has no text here: the caption in the band is not drawn by this function.
+    if (!HoldsBitmap(item, bitmap)) {
+        DrawPlainItem(dc, RECT{x, y, x + itemWidth, y + itemHeight + band},
+                      shownSelected ? GetPaneItemSelectionFill(focusState) : background, nullptr, nullptr, background);
+        return;
+    }
     FillSolidRect(mdc, RECT{0, 0, side, side}, background);
     RECT frame = {0, 0, itemWidth - 1, itemHeight - 1 + band};
     if (shownSelected) {
@@ -242,7 +269,6 @@
     if (!image || !dc) return;
     const int side = ScaleByDpi(120);
     HBITMAP bitmap = CachedBitmap(g_stripItemBitmap, side, side);
-    if (!bitmap) return;
     SelectedBitmap item(bitmap, dc);
     HDC mdc = item.dc();
     int box = 32;
@@ -254,6 +280,12 @@
     RECT frame = {0, 0, size.cx - 5, size.cy - 5};
     const COLORREF background = ThemeColors.clrWindowBack;
     const BOOL shownSelected = selected && focusState != 2;
+    if (!HoldsBitmap(item, bitmap)) {
+        DrawPlainItem(dc, RECT{x, y, x + paintedWidth, y + paintedHeight},
+                      shownSelected ? GetPaneItemSelectionFill(focusState) : background, caption, font,
+                      shownSelected && focusState == 1 ? ThemeColors.clrTitleText : ThemeColors.clrText);
+        return;
+    }
     FillSolidRect(mdc, RECT{0, 0, side, side}, background);
     if (shownSelected) {
         RECT r = frame;
@@ -289,7 +321,6 @@
 {
     if (!layer || !dc) return;
     HBITMAP bitmap = CachedBitmap(g_layerItemBitmap, 400, 50);
-    if (!bitmap) return;
     SelectedBitmap item(bitmap, dc);
     HDC mdc = item.dc();
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
@@ -298,6 +329,12 @@
     const BOOL shownSelected = selected && focusState != 2;
     const COLORREF accent = ThemeColors.clrAccent;
     const COLORREF lightAccent = Channels(accent, [](int c) { return (2 * c + 255) / 3; });
+    if (!HoldsBitmap(item, bitmap)) {
+        const COLORREF bar = focus ? lightAccent : 0xDCDCDC;
+        DrawPlainItem(dc, RECT{x, y, x + itemWidth, y + itemHeight}, shownSelected ? bar : window, layer->m_strName,
+                      g_uiFont01, ::GetSysColor(shownSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        return;
+    }
 
     FillSolidRect(mdc, RECT{0, 0, 400, 50}, window);
     FillSolidRect(mdc, RECT{0, 42, itemWidth, 43}, grey);
